The scope connection tests accept a result that has more than one cause. Connect answers 2 when no device is listed, when the device is held by another program and when the hello is not answered, yet the busy cases look only at that number. They also keep connecting after the device has failed to become busy. Please make the busy cases prove that an open was tried and failed, make the failure count explicit around the reset cases, and show that a command after the device count reaches no driver call. The program itself stays unchanged.

ConnectWhileBusy starts a virtual scope with --busy, waits until the device is held, calls Connect the requested number of times and returns only the results. The trouble is that 2 is a shared answer. In this same test it also comes back when no device is listed, and again when the screen firmware leaves the hello unanswered. A vector of five 2s therefore says that Connect did not succeed and did not give up, but it does not say that device 0 was listed and refused to open, which is what the helper's comment promises.

The wait makes this worse. Its outcome goes into an EXPECT_TRUE, so the helper carries on when the wait fails. If the device is never listed, five calls give {2, 2, 2, 2, 2}, which equals the expected vector, and the comparison reports nothing. If the boot loader is there but not holding its lock, the first Connect gives 1 and the link stays open, so the later cases start from a state they were not written for. I want the helper to report the failed wait and return an empty vector without touching the link. Both situations then fail the comparison with five 2s as well, and the link enters the next case as it was.

For the proof of a failed open I use recordedCalls, because the link in this test already runs on RecordingDriver and the no-device case already identifies itself by its calls. Clearing the list before each Connect and comparing it afterwards with "ListDevices number-only" and "Open 0" separates the busy case from the other two: without a device there is no "Open 0", and with an opened device the configuration calls and the hello follow. It also pins down that a refused open is tried once and is followed by no driver call. The polling in WaitUntilDeviceIsBusy uses a port of its own on the linked driver, so it adds nothing to the list. Distinguishing the causes by new return values would change the program for the sake of its test, so I leave Connect alone.

The count deserves the same treatment. The second run of five is there to bring the count to the edge, so that five more 2s after an absent device show a reset. At present nothing states that the count is at 5 when the absent device is met. If that run had left it at 0, the third run would give five 2s with no reset having happened. Checking for 5 before the no-device Connect closes that hole.

The reset itself is also blurred, because both Connect and DeviceCountText run before the third batch, and the 2s cannot tell which of them cleared the count. ScopeLink.h describes s_openFailures as consecutive Connect calls that listed a device but could not open it, so a Connect that lists none has to end the sequence. I check for 0 directly after that Connect, ahead of DeviceCountText. For the screen firmware case, the count is set to 5 by hand, although the third run should already have left it there. Expecting 5 instead of assigning it ties that case to real failures, and the existing check for 0 afterwards keeps its meaning.

The first test has a smaller instance of the same ambiguity. EraseSector answers 0 after DeviceCountText, but ReadReply also gives 0 for an incomplete reply, so the number alone does not show that nothing was attempted. The scope's log shows only what arrived there. With the second link on RecordingDriver and the list cleared just before EraseSector, an empty list shows that the driver was not called at all. This follows from the rule in UsbPort that no wrapper calls the driver while no handle is open.

All existing comparisons stay, including the 2, 2, 2, 2, 2, 3, 3 sequence, in which the two give-up results must now also show a listing and an open. I name the number of the Connect in the helper's messages, since a mismatch inside a run of seven is otherwise hard to place. One thing I take from the headers rather than from these lines is that Connect makes its open attempt before it decides to give up, which the description of kGiveUp as listed but not openable supports.

@@ -9,13 +9,24 @@
 class ScopeConnection : public testing::Test {
   protected:
     void SetUp() override { ScopeLink::s_openFailures = 0, recordedCalls.clear(); }
-    // Connect results while device 0 is listed but held by another program.
+    // Connect results while device 0 is listed but held by another program; none when
+    // it never gets that far. A 2 has other causes too, so the driver calls of each
+    // Connect must show the failed open. The link must use RecordingDriver.
     std::vector<int> ConnectWhileBusy(ScopeLink& link, int times) {
         VirtualScopeProcess busy(BootLoaderOptions(2, 2, folder.Path("flash.bin"), {"--busy"}));
-        EXPECT_TRUE(WaitUntilDeviceIsBusy());
         std::vector<int> results;
-        while (times-- > 0)
+        if (!WaitUntilDeviceIsBusy()) {
+            ADD_FAILURE() << "device 0 was never listed and held by the virtual scope";
+            return results;
+        }
+        while (times-- > 0) {
+            recordedCalls.clear();
             results.push_back(link.Connect());
+            // Listed, tried once, and no call without a handle.
+            EXPECT_EQ(recordedCalls, (Strings{"ListDevices number-only", "Open 0"}))
+                << "Connect number " << results.size();
+            EXPECT_FALSE(link.IsOpen()) << "Connect number " << results.size();
+        }
         return results;
     }
     TempFolder folder;
@@ -34,12 +45,15 @@
     }
     // Destroying the link closes its handle, so the device is free for the next program.
     EXPECT_EQ(recordedCalls, (Strings{"Close"}));
-    ScopeLink again;
+    ScopeLink again(RecordingDriver());
     ASSERT_EQ(again.Connect(), 1);
     // Showing the device count ends the link: a command afterwards sends nothing.
     EXPECT_EQ(again.DeviceCountText(), "Not Connected... 1 device is found");
     EXPECT_FALSE(again.IsOpen());
+    recordedCalls.clear();
     EXPECT_EQ(again.EraseSector(0), 0);
+    // A missing reply would give 0 as well; here the driver is not even called.
+    EXPECT_EQ(recordedCalls, Strings{});
     EXPECT_EQ(CommandsInLog(scope.LogLines()), (Strings{"hello", "hello"}));
 }
 
@@ -49,15 +63,20 @@
     EXPECT_FALSE(link.IsOpen());
     ScopeLink::s_openFailures = 0;
     EXPECT_EQ(ConnectWhileBusy(link, 5), std::vector<int>(5, 2));
+    // The next failure would give up; otherwise the five further down prove no reset.
+    EXPECT_EQ(ScopeLink::s_openFailures, 5);
     recordedCalls.clear();
     EXPECT_EQ(link.Connect(), 2); // no device, so no open either
+    // Connect itself resets the count, before the device count is shown.
+    EXPECT_EQ(ScopeLink::s_openFailures, 0);
     EXPECT_EQ(recordedCalls, (Strings{"ListDevices number-only"}));
     EXPECT_EQ(link.DeviceCountText(), "Not Connected... 0 device is found");
     EXPECT_EQ(ConnectWhileBusy(link, 5), std::vector<int>(5, 2));
 
-    // A hello that is not answered still resets the count and leaves the handle open.
+    // A hello that is not answered still resets the count, which the five failures
+    // above left at 5, and leaves the handle open.
     VirtualScopeProcess screen({"--firmware", "screen", "--throughput", "0", "--latency-ms", "0"});
-    ScopeLink::s_openFailures = 5;
+    EXPECT_EQ(ScopeLink::s_openFailures, 5);
     EXPECT_EQ(link.Connect(), 2);
     EXPECT_EQ(ScopeLink::s_openFailures, 0);
     EXPECT_TRUE(link.IsOpen());
